Constant names in a value do not always get the meaning VB gives them. The value of a module constant is read as if it could use the current procedure's constants, so a local constant of the same name changes the module constant's result or leaves it unknown. A module's own Enum member also loses to a project constant or a project Enum member of the same name. Names should resolve from the place where each constant is declared: the module's names before the project's, and the project's own names first inside project declarations. Otherwise the builders check against wrong values.

ConstantTable::Value answers every question about a name in the same way, whoever asks. It goes through procConsts, moduleConsts and projectConsts, then through the Enums, then through the library. That order suits a name typed into a builder, because the person typing stands inside the procedure. It does not suit a name that occurs inside another constant's value.

The cause is in Worked. It hands ReadConstantExpression a lambda that calls Value again with the bare name, so nothing remembers where the expression was declared. A module constant's text is therefore read with the procedure's constants in front, although VB compiles a module-level Const without ever seeing a procedure's locals.

Take a module with Const Size = 10 and Const Total = Size * 2, and a procedure with Const Size = 3. Asked for Total, the present code finds it in moduleConsts, works out "Size * 2", finds Size in procConsts first and answers 6. VB gives 20. Once the scope travels with the expression, Size is looked for from the module outwards, found as 10, and Total is 20. Asked directly from the procedure, Size is still 3.

The guard against self-reference makes a second case worse. It is keyed by the lower-case name, so two constants of one name in different scopes count as one. If the procedure's Size is instead declared as Total, with the same module lines, asking for Size puts "size" into working. Total then asks for Size, gets the procedure's one again, and the insertion fails. The answer is a constant of no known value. With scopes the inner Size is the module's 10, so Total is 20 and the procedure's Size is 20 too.

The third fault is the order between the lists. All three constant lists are searched before any Enum, and ConstantValues puts ProjectEnums in front of the module's Enums. If the module's Enum has lvTop = 5 and some other module has a Public constant lvTop = 1, the present lookup answers 1, while code in the module means 5. Keeping each scope's constants and Enums together and finishing one scope before starting the next gives 5.

I therefore group the lists by scope. A small ConstantScope enum says where a declaration stands, ScopeLists holds the constants and Enums of one scope, and VisibleFrom gives the scopes a declaration can use, nearest first. Value takes the scope of the asker, and Worked passes along the scope of the constant whose text it reads. The function that ConstantValues returns always starts at the procedure, which is where a builder's name is written.

A smaller repair would be to skip procConsts whenever a module constant is being worked out, perhaps with a flag on the table. That fixes the first example but leaves the Enum order alone, and a flag has to be saved and restored around each recursion. A parameter cannot be left in the wrong state, and it also covers expressions that belong to the project.

For the project I do not stop at the project's own lists. A Public constant of the current module may well be written in terms of a Private one, and the project's lists probably hold only the Public names. Today such a name is found in moduleConsts, and losing it would turn a known value into an unknown one. So a project declaration looks in the project first and then in the module, but never in the procedure. A Private name of the current module can still answer for a name used in some other module when the project has none, which is what happens now as well.

The self-reference guard now holds the address of the constant instead of its name. That separates the procedure's Size from the module's Size, and it still stops real circles: Const A = B with Const B = A comes back to the same object, the insertion fails, and the value stays unknown. The number of constants is finite, so a circle through separately read copies ends too. The members map already uses addresses, so both tables now identify a constant in the same way.

Enum members need the same care, since a member's explicit value can name constants. Member receives the scope where the name was found, and EnumOf looks for the Enum from that scope outwards, so a module's Enum is preferred over a project Enum with the same name and member. It also returns the scope of the block it found, and the values are read from there. I choose the block's scope over the member's because members keeps one number per member. That number must depend on the Enum alone, not on which list led to it first.

Falling outwards in EnumOf also matters when no module Enums are supplied, because the moduleEnums argument is optional. A member listed among the module's constants then still finds its Enum in ProjectEnums, as it does now. When the module and the project each hold a reading of one Public Enum, the module's reading is now used first. Both probably come from the same text and so give the same numbers, but a test should confirm that.

Most answers should not change, because the differences arise only where one name is declared in more than one scope, or where a module or project constant names one that only the procedure declares. The signature of ConstantValues stays as it is, and so does the library step: a library's member is asked for last and is still of no known kind. The conversion to the declared type also happens where it did, after the expression is worked out, through AsType. Callers in the builders keep passing the same lists in the same order.

The tests should pin the examples above with small collections: Total is 20 beside a procedure's Size of 3, Size itself is 3 in that setup, and a procedure's Size declared as Total comes to 20. Another case should give the module an Enum member and the project a constant of the same name, and expect the member's Long. Since ProjectConstants and ProjectEnums are shared by the program, that test has to set them and put them back.

I would add one case for the project's side: a project constant whose value names K, with K in both the project's and the module's lists, must use the project's K, and must use the module's K once the project has none. A true circle inside one scope should still report a constant without a number, so that the change of key in working does not weaken the guard.

@@ -2,10 +2,11 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "addin/model/clsConstant.h"
 #include "addin/model/clsEnum.h"
@@ -98,81 +99,120 @@
   return value;
 }
 
-// The lookup's state: the lists, the constants being worked out (a constant that names itself,
-// through others or not, is of no known value), and the Enum members worked out so far.
+// Where a constant is declared: it decides which names its value may use.
+enum class ConstantScope { Procedure, Module, Project };
+
+// What one scope declares: its constants and its Enums, either of them unset where it has none.
+struct ScopeLists {
+  std::shared_ptr<ConstantCollection> consts;
+  std::shared_ptr<EnumCollection> enums;
+};
+
+// The scopes a declaration in that scope takes its names from, nearest first. The project's look in
+// the module too: a Public constant of the module may be written with a Private one.
+std::span<const ConstantScope> VisibleFrom(ConstantScope from) {
+  static constexpr ConstantScope kOutwards[] = {ConstantScope::Procedure, ConstantScope::Module,
+                                                ConstantScope::Project};
+  static constexpr ConstantScope kOfProject[] = {ConstantScope::Project, ConstantScope::Module};
+  if (from == ConstantScope::Project) return kOfProject;
+  const std::span<const ConstantScope> outwards = kOutwards;
+  return from == ConstantScope::Procedure ? outwards : outwards.subspan(1);
+}
+
+// The lookup's state: the lists by scope, the constants being worked out (a constant that names
+// itself, through others or not, is of no known value; one of the same name in another scope is
+// another constant), and the Enum members worked out so far.
 struct ConstantTable {
-  std::shared_ptr<ConstantCollection> procConsts, moduleConsts, projectConsts;
-  std::vector<std::shared_ptr<EnumCollection>> enums;
+  ScopeLists procedure, module, project;
   NameSource library;
-  std::unordered_set<std::string> working;
+  std::unordered_set<const clsConstant*> working;
   std::unordered_map<const clsConstant*, std::optional<double>> members;
 
-  std::optional<vb::ConstantValue> Value(std::string_view name) {
-    for (const auto* list : {&procConsts, &moduleConsts, &projectConsts}) {
-      if (!*list) continue;
-      const auto* found = (*list)->Find(name);
-      if (!found || !*found) continue;
-      const clsConstant& constant = **found;
-      if (constant.EnumMember()) return Member(constant);
-      const std::string key = vb::LCase(std::string(name));
-      vb::ConstantValue value;
-      if (working.insert(key).second) {
-        value = Worked(constant.Value()).value_or(vb::ConstantValue{});
-        working.erase(key);
-      }
-      return AsType(value, constant.Type_());
-    }
-    // Members are keyed Enum & "." & name.
-    for (const auto& some : enums)
-      if (some)
-        for (const auto& block : *some)
-          if (const auto* member =
-                  block ? block->Items().Find(block->Name() + "." + std::string(name)) : nullptr)
-            return Member(**member);
+  // What the name stands for where it is used in that scope: the nearest scope's constant or Enum
+  // member, else a library's member.
+  std::optional<vb::ConstantValue> Value(std::string_view name, ConstantScope from) {
+    for (const ConstantScope scope : VisibleFrom(from)) {
+      const ScopeLists& lists = Lists(scope);
+      const auto* found = lists.consts ? lists.consts->Find(name) : nullptr;
+      if (found && *found)
+        return (*found)->EnumMember() ? Member(**found, scope) : Constant(**found, scope);
+      if (const clsConstant* member = MemberNamed(lists.enums, name)) return Member(*member, scope);
+    }
     if (library && library(name)) return vb::ConstantValue{};
     return std::nullopt;
   }
 
  private:
-  // What a constant expression comes to; nothing when VB refuses it.
-  std::optional<vb::ConstantValue> Worked(std::string_view text) {
-    const vb::ConstantReading reading =
-        vb::ReadConstantExpression(text, [this](std::string_view other) { return Value(other); });
+  const ScopeLists& Lists(ConstantScope scope) const {
+    switch (scope) {
+      case ConstantScope::Procedure: return procedure;
+      case ConstantScope::Module: return module;
+      case ConstantScope::Project: break;
+    }
+    return project;
+  }
+
+  // The member of that name in the first of the Enums that has one (members are keyed Enum & "." &
+  // name), or nullptr.
+  static const clsConstant* MemberNamed(const std::shared_ptr<EnumCollection>& enums, std::string_view name) {
+    if (!enums) return nullptr;
+    for (const auto& block : *enums) {
+      if (!block) continue;
+      const auto* member = block->Items().Find(block->Name() + "." + std::string(name));
+      if (member && *member) return member->get();
+    }
+    return nullptr;
+  }
+
+  // A Const's value in its type, worked out with the names its own scope sees.
+  vb::ConstantValue Constant(const clsConstant& constant, ConstantScope scope) {
+    vb::ConstantValue value;
+    if (working.insert(&constant).second) {
+      value = Worked(constant.Value(), scope).value_or(vb::ConstantValue{});
+      working.erase(&constant);
+    }
+    return AsType(value, constant.Type_());
+  }
+
+  // What a constant expression declared in that scope comes to; nothing when VB refuses it.
+  std::optional<vb::ConstantValue> Worked(std::string_view text, ConstantScope scope) {
+    const vb::ConstantReading reading = vb::ReadConstantExpression(
+        text, [this, scope](std::string_view other) { return Value(other, scope); });
     if (reading.refusal != vb::ConstantReading::Refusal::None) return std::nullopt;
     return reading.value;
   }
 
   // An Enum member's Long: its Enum worked down from its first member (0 unless it says), each member
   // its value or the one before's plus one. Not known past a member of some #If branches only, one
-  // whose value is not known or does not fit a Long, or in an Enum this lookup does not hold.
-  vb::ConstantValue Member(const clsConstant& member) {
+  // whose value is not known or does not fit a Long, or in an Enum this lookup does not hold. The
+  // member was found in the scope `from`; its Enum's values use the names the Enum's scope sees.
+  vb::ConstantValue Member(const clsConstant& member, ConstantScope from) {
     vb::ConstantValue value{vb::ConstantValue::Kind::Number, std::nullopt, {}, vb::DataTypeNamed("Long")};
     if (const auto known = members.find(&member); known != members.end()) {
       value.number = known->second;
       return value;
     }
-    const clsEnum* block = EnumOf(member);
+    const auto [block, scope] = EnumOf(member, from);
     if (!block) return value;
     std::optional<double> next = 0;
     for (const auto& each : *block) {
       if (!each) continue;
       std::optional<double> number = next;
-      const std::string key = vb::LCase(block->Name() + "." + each->Name());
       if (const auto known = members.find(each.get()); known != members.end()) {
         number = known->second;
       } else if (!each->Branches().empty()) {
         number.reset();
       } else if (!each->EnumValue().empty()) {
         number.reset();
-        if (working.insert(key).second) {
-          if (const auto worked = Worked(each->EnumValue())) number = AsType(*worked, "Long").number;
-          working.erase(key);
+        if (working.insert(each.get()).second) {
+          if (const auto worked = Worked(each->EnumValue(), scope)) number = AsType(*worked, "Long").number;
+          working.erase(each.get());
         }
       }
       if (number && !vb::DataTypeNamed("Long")->Fits(*number)) number.reset();
       if (number) number = std::nearbyint(*number);
       // One being worked out further up is not known yet: not kept.
-      if (!working.contains(key)) members[each.get()] = number;
+      if (!working.contains(each.get())) members[each.get()] = number;
       // The scans of the project and of a class read its Public Enum apart: the same member by name.
       if (each.get() == &member || vb::TextEquals(each->Name(), member.Name())) {
         value.number = number;
@@ -183,14 +223,16 @@
     return value;
   }
 
-  // The Enum that holds the member, among those the lookup holds.
-  const clsEnum* EnumOf(const clsConstant& member) const {
+  // The Enum that holds the member, the nearest to the scope `from`, and the scope that lists it;
+  // nullptr when the lookup holds none.
+  std::pair<const clsEnum*, ConstantScope> EnumOf(const clsConstant& member, ConstantScope from) const {
     const std::string key = member.EnumName() + "." + member.Name();
-    for (const auto& some : enums) {
-      const auto* block = some ? some->Find(member.EnumName()) : nullptr;
-      if (block && *block && (*block)->Items().Find(key)) return block->get();
-    }
-    return nullptr;
+    for (const ConstantScope scope : VisibleFrom(from)) {
+      const auto& enums = Lists(scope).enums;
+      const auto* block = enums ? enums->Find(member.EnumName()) : nullptr;
+      if (block && *block && (*block)->Items().Find(key)) return {block->get(), scope};
+    }
+    return {nullptr, from};
   }
 };
 
@@ -200,12 +242,12 @@
                                   std::shared_ptr<ConstantCollection> procConsts,
                                   std::shared_ptr<EnumCollection> moduleEnums) {
   auto table = std::make_shared<ConstantTable>();
-  table->procConsts = std::move(procConsts);
-  table->moduleConsts = std::move(moduleConsts);
-  table->projectConsts = ProjectConstants;
-  table->enums = {ProjectEnums, std::move(moduleEnums)};
+  table->procedure.consts = std::move(procConsts);
+  table->module = {std::move(moduleConsts), std::move(moduleEnums)};
+  table->project = {ProjectConstants, ProjectEnums};
   table->library = LibraryMemberNames();
-  return [table](std::string_view name) { return table->Value(name); };
+  // A builder's value is written in the procedure, where there is one.
+  return [table](std::string_view name) { return table->Value(name, ConstantScope::Procedure); };
 }
 
 }  // namespace basGlobal
